When a layout group controls its children's size across the row or column but does not expand them, it ignores the room it has there. A child that prefers more than the room sticks out, even when its minimum would fit, and a flexible weight set for that direction has no effect. Such children should shrink to the available room, though not below their minimum, and should fill the room when they have a flexible weight. A controlled child whose minimum still does not fit should start at the leading padding, as an overflowing row already does. Sizes along the main axis, and children whose cross size is not controlled, should stay as they are.

Arrange treats its two axes very differently. Along the main axis it weighs minimum, preferred and flexible sizes against the room. Across it, a controlled child gets either the larger of its minimum and `avail[c]`, when `expand[c]` is set, or simply `LayoutUtility::PreferredSize(child, c)`. That second branch never looks at `avail[c]`, and it also ignores the `minCross` value computed just above it. That branch is the cause of the problem.

Take a row with 100 units of height between its paddings, controlled heights, no forced expansion and middle alignment, so `align[c]` is 0.5. A child with minimum height 40 and preferred height 160 gets 160 today. Its position is `start[c]` plus (100 - 160) * 0.5, which is 30 units above the leading padding, and it sticks out by the same amount at the bottom. Its minimum of 40 would have fitted easily. With the new rule the child gets 100 and starts exactly at the leading padding.

The flexible weight is the second half of the gap. If that child prefers 40 and has a flexible height of 1, the present code never asks for the weight across the axis, so the child stays 40 high and sits 30 units below the leading padding. On the main axis a weight like that would claim spare room. Under the new rule it fills all 100 units, which is what someone setting a flexible height on a single element would expect.

The rule I want across the axis is the main-axis rule applied to one child at a time, because children in a row do not compete for height. With a single child, shrinking from preferred towards minimum by a common fraction amounts to limiting the preferred size to the room and then holding the minimum. Sharing the spare room by weight amounts to giving the child all of it. So no new concept is needed, only the missing application of the existing one.

I considered calling the main-axis formula for the cross axis too, with the child acting as its own total. The result is the same on paper, but the formula divides and multiplies back, so a child that should be exactly as high as the room could come out slightly off. Today the expanding case hands over `avail[c]` untouched, and I want to keep that exactness. A plain minimum and maximum in `FitAcross` does so and is easier to read.

I still want the two rules next to each other, so that the relation between them is obvious. The sharing arithmetic currently sits inside the loop over `slots_`, and I move it to `FitAlong`, which takes what one child asks for, what all children ask for together, and the room. `SizeRequest` carries those three sizes, and the three running totals become one `total`. The operations and their order stay the same, so the main-axis sizes do not change. For example, minimums 20 and 20 with preferred sizes 60 and 100 in a room of 100 still give 40 and 60.

These helpers can be local to the implementation. `Slot` is a private type of the class, so a free function cannot name it, and the class declaration should not have to change for this. Building a `SizeRequest` from the slot's three fields at the call is a small price. A template that deduces the slot type would also work, but its signature would hide what the function actually needs.

`FitAcross` asks for sizes only when they matter. With forced expansion it needs just the minimum, as now, because the `||` skips the flexible query and the conditional skips the preferred one. Without expansion it asks for the flexible size, and for the preferred size only when the child does not fill. This is worth keeping because the canvas runs the arrangement in its layout pass, and a preferred size may mean measuring text or a nested group.

Shrinking cannot solve every case. With a minimum of 120 in the same room of 100, the child gets 120 and must stick out somewhere. The present alignment arithmetic would put it 10 units before the leading padding when centred. The main axis already has a policy for this: a negative `along` becomes zero, so the block runs out at the far end. I use the same policy for controlled children across the axis, and `LeadingGap` expresses it once for both places.

This also affects a group that forces expansion. A controlled child whose minimum exceeds the room keeps its size of 120 there, but under centred or far-end alignment it now starts at the leading padding instead of before it. I think that is right, because the overflow is the same whichever branch chose the size, and a different start position depending on the expand flag would be hard to explain.

Children whose cross size the group does not control keep the present arithmetic. Their size was chosen by whoever set them up, and an icon deliberately larger than its row and centred on it is a reasonable design. Moving it to the leading padding would change layouts that nobody asked to change. So the negative offset remains possible in that branch, and a short comment says it is intended. Since size control is off by default in both directions, groups with default settings are not affected.

If the paddings together exceed the rectangle, `avail[c]` is negative. `FitAcross` then returns the minimum, provided it is not negative, and `LeadingGap` returns zero, so the child sits at the leading padding with its minimum size. At exact equality, where preferred size and room are both 100, the child gets 100 with a gap of zero, as before. A child that prefers 40 in a room of 100 and has no flexible weight keeps 40 and its aligned offset of 30, unless its minimum is above 40.

One thing still has to be checked: what `LayoutUtility::FlexibleSize` reports for a nested group without a `LayoutElement`. If it passes on a positive weight from the group's content, such a group will now fill across its parent. That would fit the meaning of the weight, but it would be visible. Text that is now narrowed in a column may also want more height than was measured for it in the same pass; forced expansion across the column probably raises the same question already.

Tests should pin down the cross size and position for a controlled, non-expanding child in a room of 100: preferred 160 with minimum 40 gives 100, minimum 120 gives 120 at the leading padding even when centred, and preferred 40 with a flexible weight gives 100. An uncontrolled child of 160 under centred alignment should still start 30 units before the padding. The same cases in a column would confirm that the axis index is used consistently, and the 40 and 60 shrinking example guards the main axis.

@@ -1,7 +1,8 @@
 /*
  * Lays out a row or column with one algorithm, indexing every size by the main axis and the cross
  * axis. Arrange collects the participating children, measures what each asks for, divides the room
- * into slots, then writes each child's rectangle values. It does not move Transforms itself; the
+ * along the main axis into slots, fits each child whose cross size it controls into the room across,
+ * then writes each child's rectangle values. It does not move Transforms itself; the
  * layout pass places the children afterwards. PreferredSize reports the group's own natural size,
  * which lets groups nest. Both refill the same child list, so a reference to it must not be kept
  * across calls.
@@ -16,6 +17,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Sizes asked for along the main axis, by one child or by all of them together.
+struct SizeRequest {
+    float minSize = 0.f, preferred = 0.f, flexible = 0.f;
+};
+
+// The main-axis size of one child's slot, when the children together ask for `total` and have `room`
+// to share.
+float FitAlong(const SizeRequest& child, const SizeRequest& total, float room) {
+    if (room < total.preferred) {
+        // Too little room shrinks every child from preferred towards minimum by the same fraction.
+        // Minimums 20 and 20, preferred 60 and 100, room 100: t is 60/120, giving 40 and 60. Below
+        // the total minimum t is 0 and the row overflows.
+        const float t = total.preferred > total.minSize
+                            ? math::Clamp01((room - total.minSize) / (total.preferred - total.minSize))
+                            : 0.f;
+        return child.minSize + (child.preferred - child.minSize) * t;
+    }
+    // Spare room is shared by flexible weight: 40 units over weights 1 and 3 add 10 and 30.
+    if (total.flexible > 0.f)
+        return child.preferred + (room - total.preferred) * child.flexible / total.flexible;
+    return child.preferred;
+}
+
+// The cross-axis size of a child the group controls. The children do not compete here: each has the
+// whole `room`, so any flexible weight fills it, and a preferred size is cut to it. The minimum
+// always holds. Preferred 160 in a room of 100 gives 100, or 120 when that is the minimum.
+float FitAcross(RectTransform& child, int axis, bool expand, float room) {
+    const float minSize = LayoutUtility::MinSize(child, axis);
+    const bool fill = expand || LayoutUtility::FlexibleSize(child, axis) > 0.f;
+    const float wanted = fill ? room : std::min(LayoutUtility::PreferredSize(child, axis), room);
+    return std::max(minSize, wanted);
+}
+
+// The gap between the leading padding and content of `size` aligned in `room`. Overflowing content
+// starts at the leading padding whatever the alignment, so it runs out at the far end.
+float LeadingGap(float room, float size, float align) {
+    return std::max(0.f, (room - size) * align);
+}
+
+}  // namespace
 
 const std::vector<RectTransform*>& LayoutGroup::LayoutChildren() {
     children_.clear();
@@ -49,7 +93,7 @@
 
     const size_t n = children.size();
     slots_.resize(n);
-    float totalMin = 0.f, totalPreferred = 0.f, totalFlexible = 0.f;
+    SizeRequest total;
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
         Slot& s = slots_[i];
@@ -69,9 +113,9 @@
         // Expanding gives even an uncontrolled child a share of spare room: its slot grows while
         // its own size stays.
         if (expand[a]) s.flexible = std::max(s.flexible, 1.f);
-        totalMin += s.minSize;
-        totalPreferred += s.preferred;
-        totalFlexible += s.flexible;
+        total.minSize += s.minSize;
+        total.preferred += s.preferred;
+        total.flexible += s.flexible;
     }
     // The early return for no children keeps n - 1 from wrapping around.
     const float spacingTotal = spacing * float(n - 1);
@@ -79,28 +123,11 @@
 
     float used = spacingTotal;
     for (Slot& s : slots_) {
-        if (room < totalPreferred) {
-            // Too little room shrinks every child from preferred towards minimum by the same
-            // fraction. Minimums 20 and 20, preferred 60 and 100, room 100: t is 60/120, giving 40
-            // and 60. Below the total minimum t is 0 and the row overflows.
-            const float t = totalPreferred > totalMin
-                                ? math::Clamp01((room - totalMin) / (totalPreferred - totalMin))
-                                : 0.f;
-            s.size = s.minSize + (s.preferred - s.minSize) * t;
-        } else if (totalFlexible > 0.f) {
-            // Spare room is shared by flexible weight: 40 units over weights 1 and 3 add 10 and
-            // 30.
-            s.size = s.preferred + (room - totalPreferred) * s.flexible / totalFlexible;
-        } else {
-            s.size = s.preferred;
-        }
+        s.size = FitAlong({s.minSize, s.preferred, s.flexible}, total, room);
         used += s.size;
     }
 
-    float along = (avail[a] - used) * align[a];
-    // An overflowing block starts at the leading padding whatever the alignment, so it runs out at
-    // the far end.
-    if (along < 0.f) along = 0.f;
+    float along = LeadingGap(avail[a], used, align[a]);
     const float start[2] = {padding.left, padding.top};
     for (size_t i = 0; i < n; ++i) {
         RectTransform& child = *children[i];
@@ -111,10 +138,12 @@
         // A child smaller than its slot is aligned within it.
         pos[a] = start[a] + along + (s.size - size[a]) * align[a];
         if (control[c]) {
-            const float minCross = LayoutUtility::MinSize(child, c);
-            size[c] = expand[c] ? std::max(minCross, avail[c]) : LayoutUtility::PreferredSize(child, c);
+            size[c] = FitAcross(child, c, expand[c], avail[c]);
+            pos[c] = start[c] + LeadingGap(avail[c], size[c], align[c]);
+        } else {
+            // A size the group does not control is aligned as it is, even where it sticks out.
+            pos[c] = start[c] + (avail[c] - size[c]) * align[c];
         }
-        pos[c] = start[c] + (avail[c] - size[c]) * align[c];
         along += s.size + spacing;
 
         const Vec2& pivot = child.pivot();
